WriteMotionBvh reports success for BVH files that no reader can use. A frame rate that is zero, negative or NaN, or so high that the frame time prints as zero, goes straight into the Frame Time line. A metres-per-unit value that is not positive and finite scales every length, and a joint whose rest or pose is infinite or NaN is written like any other. In these cases the export should fail, leave what stood under the path untouched, and give a cause that names the setting, or the joint and, for a pose, the frame.

WriteMotionBvh has two sources of failure today: WholeFile cannot open the file beside the target, or a write to it fails. Everything else counts as success. The numbers that go into the text are never examined, so an unusable setting or a broken pose produces a complete file and a return value of true. The contract in the header is wider than that: it promises false and a `cause` whenever the motion cannot be written. A motion whose numbers have no decimal form belongs under that promise.

The frame time shows this most directly. The present code passes `1 / options.fps.value_or(ownFps)` to AppendFixed with kTimeDecimals, which is 8. With `fps` at 30 the line reads 0.03333333. With -30 it reads -0.03333333, and with 0 the division gives infinity, which has no decimal form at all. A rate of 1e9 gives 1e-9 seconds, which eight decimals round to 0.00000000. All of these end in a file that claims to be fine.

The motion's own rate can fail in the same way. `ownFps` is kTicksPerSecond divided by `core.ticksPerFrame`, so a core with zero ticks per frame gives an infinite rate and a frame time of 0. I therefore want to test the frame time that is actually written, not `options.fps` alone. One comparison then covers zero, negative, NaN, infinite and excessive rates from either source. When the caller supplies a good `fps`, the motion's own rate plays no part in the check, just as it plays no part in the Frame Time line.

The lower bound follows from the format. With eight decimals the smallest step that the line can express is 1e-8 seconds, so a new constant beside kTimeDecimals holds that value. A plain test for greater than zero would let the rate of 1e9 through. The upper side only needs std::isfinite, because a long frame time is unusual but still readable. I write the comparison in negated form, so that NaN, which fails every comparison, lands on the refusing side.

The scale gets a similar test. If `metresPerUnit` is absent, lengths stay in scene units and there is nothing to check. If it is present, it has to be positive and finite. Zero would collapse the figure into one point, since every length is multiplied by it, and a negative value would point every offset and place backwards while the angles stay as they are. Neither is a conversion to metres, so refusing them takes nothing away from a caller with a sensible value.

Poses need their own check, because only evaluation reveals them. FrameLine takes `world` from FrameOf and immediately stores its origin and its turn for later use. A single NaN there spreads further than one joint: children are expressed relative to `worlds_` and `places_` of their parent, and the angles of this frame serve as the reference for the next one. Testing `world` right after it is computed catches the problem at the first joint in file order that has it, which is the most useful one to name.

I considered testing each number where it is formatted, in the helper that appends a word to the line. That would see every value, but by then the joint is unknown, and the helper is shared with the offsets, so a failure would have to travel through several void functions. I also considered writing 0 in place of a bad number. That hides the fault and produces a motion that looks valid and is wrong, so I reject it.

FrameLine currently returns the line as a string, which leaves no room for a failure. I change it to return a bool and fill `line` and `cause`, the same shape that WholeFile::Open and WriteMotionBvh already have. The line is cleared at the start of each call, so one string serves all frames. FrameLine knows the joint and the loop knows the position in time, so the loop appends the frame to the cause. A fault in the Spine joint at the third of 120 times reads "joint Spine has no finite place or turn in frame 3 of 120".

The hierarchy has the same exposure through the rest frames, and the constructor also inverts each rest turn for use in every later frame. A separate check over `joints_` covers `rest`, and `end` for leaves, since that is where an end offset matters. It names the joint without a frame number, because the rest belongs to no time.

Order matters too. The checks on settings and rest need no file, so they move ahead of `file.Open`, and a refusal there creates nothing on disk. The consequence is that a call with both a bad rate and an unusable path now reports the rate. A bad pose appears only after the file is open, but returning without Commit is enough: WholeFile discards its temporary file when it is destroyed, and what stood under the path remains. Progress is not reported for the refused frame.

For valid input the text should not change. The frame time is the same expression, now held in `frameTime`, the head is assembled in the same order, and each line still ends with a newline. The callers, a command-line export and the tests, use the bool and `cause` already, so the signature stays as it is. I have not bounded extreme scales: a huge but finite `metresPerUnit` could still overflow a product, and that is far from any real unit.

Tests should call the export with `fps` at 0, -30, NaN and 1e9, and with `metresPerUnit` at 0 and infinity, over an existing file. Each call should return false, set a cause, and leave the old bytes in place. A core with zero ticks per frame and no `fps` should fail as well. For a broken pose, a PoseSource in the context can probably put a NaN into one joint at a chosen time, and the cause should then contain that joint and that frame. A plain export at 30 frames a second should keep its 0.03333333.

@@ -1,8 +1,9 @@
 /*
  * Writes a motion as BVH text. BvhText builds the hierarchy once from the figure's BVH skeleton,
- * and FrameLine turns each pose into one line of channel values. WriteMotionBvh writes the
- * hierarchy, frame count and frame time, then poses a copy of the figure at each time and writes
- * its line, stopping once the file fails, and tells progress after each frame. FrameLine keeps
+ * and FrameLine turns each pose into one line of channel values. WriteMotionBvh first refuses a
+ * frame time, a scale or a rest that makes no usable file. It writes the hierarchy, frame count
+ * and frame time, then poses a copy of the figure at each time and writes its line, stopping once
+ * the file fails or a pose is not finite, and tells progress after each frame. FrameLine keeps
  * each joint's angles from one call to the next and reads its parent's values of the same call, so
  * poses go in time order and parents come before their children.
  */
@@ -27,6 +28,30 @@
 // A millionth of a degree moves nothing by more than a fiftieth of a millionth of its length.
 constexpr int kAngleDecimals = 6;
 constexpr int kTimeDecimals = 8;
+// The least step that kTimeDecimals can tell, in seconds; much shorter ones would read as 0.
+constexpr double kLeastFrameTime = 1e-8;
+
+/// False, with the cause, where the frame time or the scale asked for makes no usable file.
+[[nodiscard]] bool SettingsFit(const MotionBvhOptions& options, double frameTime,
+                               std::string& cause) {
+  // Negated, so that NaN is refused too.
+  if (!(frameTime >= kLeastFrameTime && std::isfinite(frameTime))) {
+    cause = options.fps ? "the frames per second asked for give no usable frame time"
+                        : "the motion's own frame rate gives no usable frame time";
+    return false;
+  }
+  const double metres = options.metresPerUnit.value_or(1);
+  if (!(metres > 0 && std::isfinite(metres))) {
+    cause = "the metres per unit are not a positive finite number";
+    return false;
+  }
+  return true;
+}
+
+/// True where neither the place nor the turn holds an infinity or NaN.
+bool IsFiniteFrame(const Frame& frame) {
+  return IsFinite(frame.origin) && IsFinite(frame.rotation);
+}
 
 /// Decimals that tell a millionth of a figure so high.
 int DecimalsFor(double height) {
@@ -54,6 +79,16 @@
       backToRest_.push_back(Inverse(TurnOf(joint.rest.rotation)));
   }
 
+  /// False where a joint's rest or a leaf's end is not finite; `cause` names the joint.
+  [[nodiscard]] bool RestIsFinite(std::string& cause) const {
+    for (const BvhJoint& joint : joints_) {
+      if (IsFiniteFrame(joint.rest) && (!joint.isLeaf || IsFinite(joint.end))) continue;
+      cause = "joint " + joint.name + " has no finite rest";
+      return false;
+    }
+    return true;
+  }
+
   std::string Hierarchy() const {
     std::string text = "HIERARCHY\n";
     std::vector<int> open;  // joints whose braces are not closed yet
@@ -75,12 +110,18 @@
     return text;
   }
 
-  /// The numbers of a pose.
-  std::string FrameLine(const MotionCore& posed) {
-    std::string line;
+  /// Puts the numbers of a pose into `line`. False where a joint's place or turn is not finite;
+  /// `cause` names the joint, and no further pose may follow.
+  [[nodiscard]] bool FrameLine(const MotionCore& posed, std::string& line, std::string& cause) {
+    line.clear();
     for (std::size_t i = 0; i < joints_.size(); ++i) {
       const BvhJoint& joint = joints_[i];
       const Frame world = FrameOf(posed, joint.id, joint.link);
+      // Caught here, before it spreads to the children and to the angles of later frames.
+      if (!IsFiniteFrame(world)) {
+        cause = "joint " + joint.name + " has no finite place or turn";
+        return false;
+      }
       places_[i] = world.origin;
       // The world turn counted from the joint's rest.
       worlds_[i] = TurnOf(world.rotation) * backToRest_[i];
@@ -109,7 +150,7 @@
       }
     }
     line += '\n';
-    return line;
+    return true;
   }
 
  private:
@@ -165,25 +206,38 @@
 bool WriteMotionBvh(const MotionCore& core, const EvalContext& context,
                     const MotionBvhOptions& options, const std::string& path, std::string& cause,
                     const ProgressSink& progress) {
+  // The motion's own rate stands unless options give one; Frame Time is its reciprocal, 30 a
+  // second giving 0.03333333.
+  const double ownFps = static_cast<double>(kTicksPerSecond) / core.ticksPerFrame;
+  const double frameTime = 1 / options.fps.value_or(ownFps);
+  // What needs no pose to be refused is refused before any file is made.
+  if (!SettingsFit(options, frameTime, cause)) return false;
+  BvhText text(core, options);
+  if (!text.RestIsFinite(cause)) return false;
   WholeFile file;
   if (!file.Open(path, cause)) return false;
   // Without given times, every frame of the motion's range is written.
   const std::vector<TimeValue> times =
       options.times.empty() ? TimesAtFrames(core, FrameRangeOf(core)) : options.times;
-  // The motion's own rate stands unless options give one; Frame Time is its reciprocal, 30 a
-  // second giving 0.03333333.
-  const double ownFps = static_cast<double>(kTicksPerSecond) / core.ticksPerFrame;
-  BvhText text(core, options);
   std::string head = text.Hierarchy() + "MOTION\nFrames: ";
   AppendInteger(head, static_cast<std::int64_t>(times.size()));
   head += "\nFrame Time: ";
-  AppendFixed(head, 1 / options.fps.value_or(ownFps), kTimeDecimals);
+  AppendFixed(head, frameTime, kTimeDecimals);
   file.Write(head + "\n");
   // One posed copy serves all frames, so the core passed in is not changed.
   MotionCore posed = core;
+  std::string line;
   for (std::size_t i = 0; i < times.size() && file.Good(); ++i) {
     CorePose(posed, times[i], context);
-    file.Write(text.FrameLine(posed));
+    if (!text.FrameLine(posed, line, cause)) {
+      cause += " in frame ";
+      AppendInteger(cause, static_cast<std::int64_t>(i + 1));
+      cause += " of ";
+      AppendInteger(cause, static_cast<std::int64_t>(times.size()));
+      // Never committed, the file leaves what stood under `path` as it was.
+      return false;
+    }
+    file.Write(line);
     if (progress) {
       progress(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(times.size()));
     }
